When an employee's termination falls in a later year than the payslip period, the medical service factor counts past the end of the period's year, under both the day count and the year-end month count. Someone hired in July 2024 who leaves in March 2025 therefore gets too large a 2024 claim maximum, and a day-counted band can also come out too high. The year-only month count also credits a full year to someone hired after the period's year. Service after the period's year should not count, and terminations up to that year should keep their present effect.

ServiceFactor promises the service as a fraction of a year, and its yearOnly argument is meant to confine that to the period's year. The present code does not keep that promise at the end of the count. On the day basis, end is the termination date whenever facts.terminated has a value, and 31 December of periodYear only when it has none. On kMonths the same choice is made with month indexes. Neither branch asks whether the termination is already in effect in the year being computed.

The band's month count already asks that question. It starts from periodYear and periodMonth and moves to the termination month only if Year(*facts.terminated) is at most facts.periodYear. So one function holds two different ideas of what a known future termination means. I take the band's idea as the right one, because a leaving date in the next year says nothing about how much of this year was worked.

Take a hire on 1 July 2024, a termination on 31 March 2025, a period in 2024 and a cut-off of 15. On kMonths with yearOnly, the present end is March 2025, which gives 9 months and a factor of 0.75. The new end is December 2024, which gives 6 months and 0.5. With method S, a maximum of 1000.00 is currently scaled to 750.00 and will be scaled to 500.00. On the day basis, the present count is 274 days and the new one is 184. Over a divisor of 366, that is about 0.749 now and 0.503 afterwards.

The medical entitlement code calls ServiceFactor twice, once with yearOnly false for the band and once with yearOnly true for the proration. Methods C and D use days for both, so the band is affected as well. A hire on 1 January 2023 with a termination on 31 December 2025 gives 1096 days for a 2024 period, or about 2.99 years, where the service to the end of 2024 is 731 days, or about 2.00 years. I therefore apply the limit whatever yearOnly says. If I applied it only to the year-only count, the band would still be chosen from service that lies in the future.

There is a matching fault at the start of the kMonths count. With yearOnly, any hire whose year differs from periodYear makes the count begin in January, and that includes a hire in a later year. A hire on 1 February 2025 with no termination gives 12 months and a factor of 1 for a 2024 period, while the day basis gives 0 for the same facts. Using January only when the hire year is below periodYear sends the later hire to the ordinary hire-month calculation. That yields -1 month, and the clamp at the end of the function turns it into 0.

The simplest repair would be to add a year check to each of the two conditions on facts.terminated. I prefer to state the rule once, in TerminationByYearEnd, which returns the termination if its year is at most periodYear and an empty optional otherwise. The day branch can then use value_or with 31 December, and the month counts can use the same helper. Taking std::min of the termination and the year end would also work for days, but it is a poor fit for months. A termination on 10 March 2025 would first have to be replaced by December and then be kept away from the cut-off test, which would otherwise look at a day that no longer belongs to the chosen month.

The month branch also deserves a clearer shape, because the end month, the start month and the cut-off rules are currently interleaved in nested conditions. I split it into LastMonth and FirstMonth, each returning a month index, so that the month count is the last minus the first plus one. CutOffDay holds the rule that 50 means 15, since both helpers need it. The hire that skips its own month becomes a first month one later, which is the same arithmetic as leaving out the plus one.

Several asymmetries have to survive this. The cut-off shortens the end only for kMonths, so the band still counts the termination month itself. A termination in the period's year but after periodMonth still moves the band's end to that later month, as it does today. Between the two month counts, the yearOnly start in January also remains specific to kMonths. For a termination in or before the period's year, the day end and both month ends come out as they do now, and a termination before the start of the count still ends at the clamp.

The turn of the year is the edge most worth checking. A termination on 31 December 2024 is still used for a 2024 period, while one on 1 January 2025 is ignored and the count ends in December. With a cut-off of 15, a termination on 10 January 2025 already gives December today, because the cut-off takes one month off. With a cut-off of 0 the same date counts January 2025 as an extra month, and that extra month disappears.

Tests should pin the July 2024 to March 2025 case at 6 / 12.0 for months and 184 / 366.0 for days, along with the band example at 731 / 366.0. They should also cover the hire in February 2025 giving 0 for 2024, and a termination on 10 March of the period's year still ending the proration count in February with a cut-off of 15 or 50. The comment at the top of the source needs to say when a termination replaces the usual end. The function's signature stays as it is, so callers need no change, although the amounts they compute will differ in the cases above.

@@ -2,7 +2,8 @@
  * Turns an employee's hire, termination and period into a years-of-service factor, and uses the
  * prorate method to choose how that factor is counted and how a claim maximum is scaled by it.
  * BandBasis and ProrationBasis both map methods C and D to a day count and other methods to month
- * counts. The band basis counts to the period's month, and the proration basis counts to year end.
+ * counts. The month count of the band runs to the period's month, and the other counts run to year
+ * end. A termination replaces that end only when it falls in the period's year or an earlier one.
  * ProrateMaximum leaves a factor of 1 or more alone and otherwise scales the maximum and rounds it
  * according to the method.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "util/calendar.h"
 
@@ -22,54 +24,59 @@
 int MonthIndex(int year, int month) { return year * 12 + month; }
 int MonthIndex(Date date) { return MonthIndex(Year(date), Month(date)); }
 
+// A cut-off of 50 counts as 15.
+int CutOffDay(const ServiceFacts& facts) { return facts.cutOff == 50 ? 15 : facts.cutOff; }
+
+// The termination if it falls in the period's year or before; a later one does not end the count.
+std::optional<Date> TerminationByYearEnd(const ServiceFacts& facts) {
+  const bool counts = facts.terminated && Year(*facts.terminated) <= facts.periodYear;
+  return counts ? facts.terminated : std::nullopt;
+}
+
+// The index of the last month that a month basis counts.
+int LastMonth(const ServiceFacts& facts, ServiceBasis basis) {
+  const bool band = basis == ServiceBasis::kBand;
+  const std::optional<Date> terminated = TerminationByYearEnd(facts);
+  if (!terminated) return MonthIndex(facts.periodYear, band ? facts.periodMonth : 12);
+  // With a cut-off of 15, a termination on 10 March ends the count in February, except for the
+  // band, which keeps March.
+  const int cutOff = CutOffDay(facts);
+  const bool leftOut = !band && cutOff > 0 && cutOff >= Day(*terminated);
+  return MonthIndex(*terminated) - (leftOut ? 1 : 0);
+}
+
+// The index of the first month that a month basis counts.
+int FirstMonth(const ServiceFacts& facts, ServiceBasis basis, bool yearOnly) {
+  if (basis == ServiceBasis::kMonths && yearOnly && Year(facts.hired) < facts.periodYear) {
+    return MonthIndex(facts.periodYear, 1);
+  }
+  // A hire after the cut-off day skips its own month: with a cut-off of 15, a hire on 20 January
+  // 2024 and an end in December 2024 give 11 months, a factor of 0.9167.
+  const bool skipped = facts.cutOff != 0 && CutOffDay(facts) < Day(facts.hired);
+  return MonthIndex(facts.hired) + (skipped ? 1 : 0);
+}
+
 }  // namespace
 
 double ServiceFactor(const ServiceFacts& facts, ServiceBasis basis, bool yearOnly) {
-  const int cutOff = facts.cutOff == 50 ? 15 : facts.cutOff;
   const Date& hired = facts.hired;
   double factor = 0;
   if (basis == ServiceBasis::kDays) {
     const Date yearStart = util::DateOfParts(1, facts.periodYear, 1);
     const Date start = yearOnly ? std::max(yearStart, hired) : hired;
     const Date end =
-        facts.terminated ? *facts.terminated : util::DateOfParts(12, facts.periodYear, 31);
+        TerminationByYearEnd(facts).value_or(util::DateOfParts(12, facts.periodYear, 31));
     // Both ends count: 1 January to 31 December 2024 is 366 days, giving 1.0, or 366/365 when
     // confirmOnDate forces the 365 divisor.
     const auto days = (std::chrono::sys_days(end) - std::chrono::sys_days(start)).count() + 1;
     const int divisor = util::LeapYear(facts.periodYear) && !facts.confirmOnDate ? 366 : 365;
     factor = static_cast<double>(days) / divisor;
   } else {
-    int end = 0;
-    if (basis == ServiceBasis::kMonths) {
-      if (facts.terminated) {
-        end = MonthIndex(*facts.terminated);
-        // With a cut-off of 15, a termination on 10 March ends the count in February.
-        if (cutOff > 0 && cutOff >= Day(*facts.terminated)) --end;
-      } else {
-        end = MonthIndex(facts.periodYear, 12);
-      }
-    } else {
-      end = MonthIndex(facts.periodYear, facts.periodMonth);
-      if (facts.terminated && Year(*facts.terminated) <= facts.periodYear) {
-        end = MonthIndex(*facts.terminated);
-      }
-    }
-    int months = 0;
-    // When the hire falls in another year, only the months of the period's year are counted from
-    // January.
-    if (basis == ServiceBasis::kMonths && yearOnly && Year(hired) != facts.periodYear) {
-      months = end - MonthIndex(facts.periodYear, 1) + 1;
-    } else if (facts.cutOff == 0 || cutOff >= Day(hired)) {
-      months = end - MonthIndex(hired) + 1;
-    } else {
-      // A hire after the cut-off day skips its own month: with a cut-off of 15, a hire on 20
-      // January 2024 and an end in December 2024 give 11 months, a factor of 0.9167.
-      months = end - MonthIndex(hired);
-    }
+    const int months = LastMonth(facts, basis) - FirstMonth(facts, basis, yearOnly) + 1;
     factor = months / 12.0;
   }
-  // A termination before the start of the count yields a negative factor, which is clamped to
-  // zero.
+  // A termination before the start of the count, or a hire after its end, can yield a negative
+  // factor, which is clamped to zero.
   return std::max(factor, 0.0);
 }
 
